The kind of an item property is worked out twice: once in describe_property, to choose the wording, and again in editable_magnitude, to say whether the CostValue is a plain number. The two functions test the type groups in different orders, and only a comment asks people to keep them in step. A property type added to one and forgotten in the other would be described one way and edited another. Please make both functions rest on a single decision about what kind a type is. Descriptions and editable answers must stay exactly as they are for today's types.

describe_property is a chain of if statements on the type number. It asks in turn about the class types, the bonus spell slots, the spell levels, the abilities, the skills and the damage types, then about bonus feats, cast spells, on-hit cast spells and the chart properties. Whatever matches none of these falls through to the general wording at the end. The first match returns, so the order of the chain is the precedence.

editable_magnitude asks the same question about the same groups, but it is written separately and in another order. It tests ABILITY_TYPES and SKILL_TYPES first, then chart_property, and only after that one long condition that names the remaining groups and the three single types. Its own comment says that the groups have to stay in step with the branches of describe_property. That is a rule which nothing enforces.

The difference in order does no harm today, because the comment above describe_property says that the type groups and CHART_PROPS share no number. It starts to matter when somebody extends the tables. Suppose a number that has a chart entry with the bonus flag set is also put into DAMAGE_TYPES. describe_property reaches the damage branch first and words the property as damage, while editable_magnitude reaches the chart first and returns true. The text then treats the CostValue as a damage row, and the answer about editing treats it as a plain bonus.

The more likely slip is a new group. Someone adds a branch to describe_property for types whose CostValue is a table row, the description looks right, and editable_magnitude still ends in its final return true. A caller that trusts this answer, probably a number field in the editor, would then let a user type an amount into what is really a row index. The comment at the end of editable_magnitude warns about this, but a reader working in describe_property has no reason to see it.

So I want one function, property_kind, that turns a type number into a PropertyKind, and I want both functions to switch on the result. The kinds mirror the branches that describe_property has now, plus plain for every type that no group or chart claims. property_kind tests the groups in the order describe_property uses today. I keep that order because the description is the richer of the two answers, and its precedence is the one already documented.

I considered letting editable_magnitude keep its shape and merely reordering its conditions to match. That would settle the overlap case, but it leaves two lists to maintain, which is the actual weakness. I also considered a table from type number to kind. The groups already exist as arrays that other code may read, and a table would repeat their numbers, so it would add one more thing to keep in step. A function over the existing groups adds no second copy of any number.

Both switches have no default label. With an enum class, compilers that have the usual switch warning enabled can then point out a kind that one of the functions does not handle. A default would silence that warning, and a forgotten kind would quietly get the general treatment again. I have not checked which warnings the build enables, so I count this as a help and not as a guarantee.

The plain case needs some care in describe_property. The general wording after the chain is several statements long, and it reads best where it stands, at function level. I therefore let plain break out of the switch and leave those statements after it. Every other kind returns from inside its case. editable_magnitude follows the same pattern: plain breaks, and the final return true answers for it. This also means that neither function ends without a return statement.

The chart kind carries extra data, since both functions need the bonus flag of the ChartProperty entry and describe_property needs the chart as well. I could return the entry together with the kind, but then every other kind would carry an empty pointer around. Calling chart_property again inside the chart case is simpler. The pointer cannot be null there, because property_kind gives chart only when the same lookup has found an entry. I note that beside the lookup in describe_property, as it is no longer evident from an if condition. The second scan covers one small constant array, so its cost does not concern me.

Scoping is the other thing to get right. The damage, cast spell and chart branches declare local variables, so their cases need braces of their own; otherwise a later case label would jump past an initialisation. The variables n and reference are set before the switch and remain usable in every case. The file's indentation helps here: a case label sits level with its switch, so the bodies of the damage and cast spell branches keep their present depth.

Two values show that the results hold. Take a bonus spell slot property whose type is 13, with CostValue 2 and no entry in the name map. At present it passes the class test, matches BONUS_SPELL_SLOT_TYPES and yields "Property 13 2: " followed by the class name, and editable_magnitude returns false through its long condition. Under the switch, property_kind gives bonus_spell_slot, the same three arguments fill the same "%1 %2: %3" text, and editable_magnitude returns false from the shared group of cases.

Now take type 999, which the existing comment uses as its example of an unknown type. Today no condition matches it in either function, so it gets the general wording at the end and counts as editable. With property_kind it becomes plain, breaks out of both switches and reaches those same closing statements. Type 40 stays editable and type 49 does not, because the chart case still returns the bonus flag of each entry.

Three comments have to change along with the code. The one above describe_property explains what happens to a type that sits in two groups, and that explanation belongs with property_kind, where the precedence now lives. The one above editable_magnitude asks for manual agreement that is no longer needed. The one before its final return speaks of a list above, which becomes a group that property_kind tests. Both functions keep their signatures, so nothing changes for callers such as the property reference screen, which takes its text from describe_property.

For tests, the existing table of types and expected editable answers is the right guard, and it should pass untouched. What I would check is that it holds at least one type from every group, a chart type with the bonus flag and one without it, and an unknown number. The same selection run through describe_property should pin the wording, including a spell level property with CostValue 0, since that branch prints the zero. property_kind itself is internal to this source file, so tests reach it only through these two functions, and that is enough.

@@ -60,6 +60,39 @@
     for (const ChartProperty& entry : CHART_PROPS)
         if (entry.type == type) return &entry;
     return nullptr;
+}
+
+// What a property type's subtype and CostValue stand for. describe_property words each kind in its
+// own way, and editable_magnitude answers by kind.
+enum class PropertyKind {
+    class_subtype,
+    bonus_spell_slot,
+    spell_level,
+    ability,
+    skill,
+    damage,
+    bonus_feat,
+    cast_spell,
+    onhit_cast_spell,
+    chart, // has an entry in CHART_PROPS
+    plain, // in no group and no chart, unknown types included
+};
+
+// The one place that sorts types into kinds. The type groups and CHART_PROPS share no number at
+// present; a type added to two of them would take the kind tested first here.
+PropertyKind property_kind(qint64 type)
+{
+    if (in(CLASS_PROPERTY_TYPES, type)) return PropertyKind::class_subtype;
+    if (in(BONUS_SPELL_SLOT_TYPES, type)) return PropertyKind::bonus_spell_slot;
+    if (in(SPELL_LEVEL_TYPES, type)) return PropertyKind::spell_level;
+    if (in(ABILITY_TYPES, type)) return PropertyKind::ability;
+    if (in(SKILL_TYPES, type)) return PropertyKind::skill;
+    if (in(DAMAGE_TYPES, type)) return PropertyKind::damage;
+    if (type == BONUS_FEAT_TYPE) return PropertyKind::bonus_feat;
+    if (type == CAST_SPELL_TYPE) return PropertyKind::cast_spell;
+    if (type == ONHIT_CAST_SPELL_TYPE) return PropertyKind::onhit_cast_spell;
+    if (chart_property(type)) return PropertyKind::chart;
+    return PropertyKind::plain;
 }
 
 // A chart without an entry yields an empty span, so a find_label over it gives nullptr.
@@ -294,9 +327,8 @@
     return *label;
 }
 
-// The first matching branch returns. The type groups and CHART_PROPS share no number at present,
-// so a type has one branch; a type added to two of them would be handled by the earlier one. An
-// unknown type is still described, for example as "Property 999".
+// The property's kind picks the branch, and every kind but plain returns from inside the switch.
+// An unknown type is plain and still described, for example as "Property 999".
 QString describe_property(const ItemProperty& prop, const PropertyVocabulary& v,
                           const CostOptionsSource* tables)
 {
@@ -305,19 +337,23 @@
     const QString n = own_name ? *own_name : QStringLiteral("Property %1").arg(type);
     const CharacterReference& reference = v.reference ? *v.reference : default_reference();
 
-    if (in(CLASS_PROPERTY_TYPES, type)) return n + QStringLiteral(": ") + class_name(prop.subtype, reference);
+    switch (property_kind(type)) {
+    case PropertyKind::class_subtype:
+        return n + QStringLiteral(": ") + class_name(prop.subtype, reference);
     // This branch and the next print the CostValue as it is, without a plus and even when it is 0,
     // which with_cost would hide.
-    if (in(BONUS_SPELL_SLOT_TYPES, type))
+    case PropertyKind::bonus_spell_slot:
         return QStringLiteral("%1 %2: %3")
             .arg(n)
             .arg(prop.cost_value)
             .arg(class_name(prop.subtype, reference));
-    if (in(SPELL_LEVEL_TYPES, type)) return QStringLiteral("%1 %2").arg(n).arg(prop.cost_value);
-    if (in(ABILITY_TYPES, type))
+    case PropertyKind::spell_level:
+        return QStringLiteral("%1 %2").arg(n).arg(prop.cost_value);
+    case PropertyKind::ability:
         return with_value(named(n, find_label(ABILITY_SUBTYPES, prop.subtype)), prop, tables);
-    if (in(SKILL_TYPES, type)) return with_value(named(n, find(v.skills, prop.subtype)), prop, tables);
-    if (in(DAMAGE_TYPES, type)) {
+    case PropertyKind::skill:
+        return with_value(named(n, find(v.skills, prop.subtype)), prop, tables);
+    case PropertyKind::damage: {
         // The amount has three sources: fixed percent steps (CostValue 3 gives "25%"), a formula
         // for resistance, and the cost table for the rest. Resistance outside 1 to 10 also falls
         // through to the cost table. A percent type with an unlisted step shows no amount.
@@ -340,8 +376,9 @@
         return line;
     }
     // The CostValue is ignored, since bonus feats carry no magnitude there.
-    if (type == BONUS_FEAT_TYPE) return named(n, find(v.feats, prop.subtype));
-    if (type == CAST_SPELL_TYPE) {
+    case PropertyKind::bonus_feat:
+        return named(n, find(v.feats, prop.subtype));
+    case PropertyKind::cast_spell: {
         const char* uses = find_label(SPELL_USES, prop.cost_value);
         // Checked before the spell map, so these subtypes are labelled from the table even if the
         // map has them too. The property's own name is left out: subtype 359 with CostValue 13
@@ -365,8 +402,11 @@
             line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
         return line;
     }
-    if (type == ONHIT_CAST_SPELL_TYPE) return named(n, find(v.onhit_spells, prop.subtype));
-    if (const ChartProperty* chart = chart_property(type)) {
+    case PropertyKind::onhit_cast_spell:
+        return named(n, find(v.onhit_spells, prop.subtype));
+    case PropertyKind::chart: {
+        // Not null here: a type is of this kind only when it has a chart entry.
+        const ChartProperty* chart = chart_property(type);
         // 65535 marks a missing subtype and is kept away from the chart lookup, leaving just the
         // property name.
         const char* label =
@@ -379,6 +419,9 @@
         // Only a signed value is added. An unsigned one, such as "14", is left out because it does
         // not read as an amount taken away.
         return value && is_signed(*value) ? line + QLatin1Char(' ') + *value : line;
+    }
+    case PropertyKind::plain:
+        break;
     }
     // Types outside every group end here and try the table's value, then its label, then a plain
     // "+N". A signed value follows a space ("-3"), an unsigned one a colon (": 10%").
@@ -480,21 +523,32 @@
     return prop.property_name == CAST_SPELL_TYPE;
 }
 
-// Decided by the type alone; the CostValue is not looked at. The groups have to stay in step with
-// the branches of describe_property.
+// Decided by the type's kind alone; the CostValue is not looked at. The switch has no default, so
+// that a compiler can warn about a kind it leaves out.
 bool editable_magnitude(const ItemProperty& prop)
 {
     const qint64 type = prop.property_name;
-    if (in(ABILITY_TYPES, type) || in(SKILL_TYPES, type)) return true;
-    // The chart's bonus flag settles it: type 40 is editable, while type 49, which uses the same
-    // chart, is not.
-    if (const ChartProperty* chart = chart_property(type)) return chart->bonus;
-    if (in(CLASS_PROPERTY_TYPES, type) || in(BONUS_SPELL_SLOT_TYPES, type) || in(SPELL_LEVEL_TYPES, type) ||
-        in(DAMAGE_TYPES, type) || type == BONUS_FEAT_TYPE || type == CAST_SPELL_TYPE ||
-        type == ONHIT_CAST_SPELL_TYPE)
+    switch (property_kind(type)) {
+    case PropertyKind::ability:
+    case PropertyKind::skill:
+        return true;
+    case PropertyKind::chart:
+        // The chart's bonus flag settles it: type 40 is editable, while type 49, which uses the
+        // same chart, is not.
+        return chart_property(type)->bonus;
+    case PropertyKind::class_subtype:
+    case PropertyKind::bonus_spell_slot:
+    case PropertyKind::spell_level:
+    case PropertyKind::damage:
+    case PropertyKind::bonus_feat:
+    case PropertyKind::cast_spell:
+    case PropertyKind::onhit_cast_spell:
         return false;
+    case PropertyKind::plain:
+        break;
+    }
     // A type found in no group or chart counts as editable, so a new type whose CostValue is a
-    // table row and not an amount has to be added to the list above.
+    // table row and not an amount has to be put in a group that property_kind tests.
     return true;
 }
 
